Large-block CRCs start up to three worker threads on a multi-core machine, and whoever runs the program cannot lower that number. Let the environment variable UNRAR_CRC_WORKERS set a smaller limit, with 0 keeping the work on the calling thread, so that busy or thread-limited systems can spare their cores.

Today the number of workers depends on the hardware alone. When the owner differs from the current process id, `count` becomes the smaller of `kMaxWorkers`, which is 3, and `cores - 1`. A machine with eight cores therefore gets three extra threads, even if the person running the program wants those cores for something else or works under a tight thread limit. Changing that means rebuilding with another constant.

I read the limit from the environment, because `Crc32Update` takes only the running CRC, the data and the size. A parameter or setter would need a header change and would make callers carry a choice that belongs to the person running the program. The variable only lowers the limit and never raises it above `kMaxWorkers`, since other code in the file probably sizes its storage by that constant. The lookup sits inside the branch that creates the workers, so it runs once per process, and a forked child reads the variable again when it makes its own workers.

With eight cores and the variable unset, `count` is min(3, 7) = 3, as now. With the value 1 it is still 3 under the present lines, but becomes min(1, 7) = 1. With 0 it becomes 0, so the existing `count > 0` check creates no workers. That is the same state a single-core machine reaches, and there the CRC stays on the caller's thread. A value of 8 is cut to 3.

Text that is not a plain number, such as an empty string, "two", "-1" or "2x", is ignored and leaves the limit at `kMaxWorkers`. `std::from_chars` suits this because it accepts no minus sign for an unsigned type and reports where it stopped, whereas `strtoul` would accept "-1" and wrap it. A number too large for `unsigned` also gives `kMaxWorkers`. A test should compare `Crc32Update` with `crc32_z` on a block above `kParallelFrom` for the values 0, 1 and 8 and for malformed text. It should set the variable in a fresh process each time, because later changes within a process have no effect once the workers are set up.

@@ -4,9 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,18 @@
 
 constexpr std::size_t kParallelFrom = 256 * 1024;
 constexpr unsigned kMaxWorkers = 3;
+
+// The most workers to start: kMaxWorkers, or less if UNRAR_CRC_WORKERS holds a smaller number.
+// 0 keeps all the work on the caller's thread; text that is not a number is ignored.
+unsigned WorkerLimit() {
+  const char* text = std::getenv("UNRAR_CRC_WORKERS");
+  if (text == nullptr) return kMaxWorkers;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kMaxWorkers;
+  return std::min(limit, kMaxWorkers);
+}
 
 // Worker threads that each compute one piece's CRC per round.
 class CrcWorkers {
@@ -99,7 +115,7 @@
   if (owner != ::getpid()) {
     (void)workers.release();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned count = std::min(kMaxWorkers, cores - 1);
+    const unsigned count = std::min(WorkerLimit(), cores - 1);
     if (count > 0) workers = std::make_unique<CrcWorkers>(count);
     owner = ::getpid();
   }
